Labels over other drivers are laid out by a width that does not always match the text shown. Long names are drawn without a distance but centred, and checked against the screen edges, as if it were there. Labels held at the left edge leave their arrow out of the stored width. The overlap check also misjudges labels of unequal width, dimming some that are clear of each other and leaving some overlapping ones bright. Position, edge handling and dimming should follow the text on screen. The label code should also be split into readable steps. Wording and ordinary centred labels stay as they are.

The label loop in DrawPlayerLabels words, measures, places, separates and draws a label in one body. The width w is measured first, with FormatAndMeasure and the fixed pattern "(%s)%s", which is distance plus name. The text that is drawn is chosen afterwards, and it can be a different string. So the layout is correct only when the chosen string happens to equal the measured one.

The clearest mismatch is a driver whose nameSize is above 19. nameAlone is then true and the label shows only the name, but w still includes the parentheses and the distance. Both x and the edge checks use that larger width, and the same value ends up in slot.width.

Suppose every character is 10 pixels wide, the screen is 1280 wide, the name has 20 characters and the distance is "150m". The measured string has 26 characters, so w is 260, while the drawn name is 200 wide. With the anchor at 640, the present x is 510 and the name covers 510 to 710, so it sits 30 pixels left of centre. Measuring the name itself gives x = 540 and a span of 540 to 740.

The edge decision goes wrong in the same way. With the anchor at 1160, the present x is 1030 and x + w is 1290, which is beyond 1280, so the name is moved to the right edge and gets an arrow. The name alone would run from 1060 to 1260 and fits. After the change it stays centred without an arrow.

The left edge has a smaller version of the fault. The right branch measures again after adding its arrow, but the left branch only sets x to 0. With the same 10-pixel characters, "(10m)Bob" measures 80, while the drawn text with the arrow has nine characters and takes 90. slot.width keeps 80, and later labels are tested against a box that is 10 pixels too short.

The third fault is in the overlap formula. It takes the absolute difference of x and other.x and subtracts half of each width. That is the right gap if x is a centre, but x is the left end of the text. For equal widths the two agree, because the left ends are as far apart as the centres. For unequal widths they do not.

Two examples at the same height show both directions. An earlier label at 0 with width 80 and a new one at 100 with width 300 have 20 pixels between them, but the present formula gives 100 - 150 - 40 = -90 and dims the new one to 51. An earlier label at 0 with width 300 and a new one at 200 with width 80 really overlap, but the formula gives 200 - 40 - 150 = 10 and alpha 255. Adding half the width difference inside the absolute value turns left ends into centres, and the gaps become 20 and -100.

I considered adding a MeasureText call to each branch that changes the text. That would mend the left edge, but the long name would still be judged against the edges by the wrong width, because the first measurement comes before any branch. The better order is to compose the plain text, measure it, decide on an edge, and compose and measure again only if an arrow is needed. So the wording goes into ComposeLabel and the horizontal placement into FitLabelAcross, and the width always belongs to the string left in the buffer.

These helpers can be file-local functions. MeasureText is public and const, so FitLabelAcross only needs a const reference to the manager, and the class declaration stays as it is. The caller still owns a separate text buffer, because DrawText formats into textBuffer and should not read its source from there. A null distance stands for a name shown alone, which keeps the threshold of 19 in a single place.

The overlap loop becomes SeparateLabel, which works directly on the slot and the slots before it. I keep its other rules. The first overlap moves the label by zero, the second by 16 pixels and the third by 32, and y is updated while the loop runs. The fade is still 20.4 times the gap plus 51, up to a gap of 10. Changing how labels stack would be a separate decision about appearance.

SeparateLabel relies on the first placed slots being finished labels. The present loop weakens that assumption, because it computes the anchor a second time and can skip a slot without advancing placed. That branch cannot be taken: the gathering loop already rejects z >= 0 for the same driver and view. I store each anchor when the driver is gathered and reuse it for the projection, so the repeated test goes away and placed stays in step with the slot index.

For names of up to 19 characters in the middle of the screen, the measured and the drawn string are both "(distance)name", so text and x are unchanged. The right edge keeps its text and its end at the screen border for those names. A label that crosses both edges is still treated as a left-edge label, since that test comes first. The tests already pin the centring of "(10m)Bob" and the right end of an edge label at 1280, and both still follow from the new order. With equal widths the added term is zero, so those gaps do not change at all.

What a player notices is limited to long names moving to their true centre and getting arrows only when the name itself crosses an edge, and to different dimming or stacking where widths were wrong or unequal. For the left-edge label above, a neighbour at 95 with width 90 now sees a gap of 5 and gets alpha 153, where the stored width of 80 gave 10 and alpha 255.

A test should place a 20-character name in the middle and expect x to be the centre minus half of MeasureText of the name alone. A second should put that name where only the missing distance would cross the right edge and expect no arrow. For the left edge, the slot width should equal the measured width of the drawn text. Finally, two labels of clearly different widths should be checked both just clear of each other and overlapping, in both orders of width.

@@ -1,8 +1,9 @@
 /*
  * Draws name and distance labels over the other drivers as textured quads cut from the world's
  * font. Draw resets the draw list, has DrawPlayerLabels fill it and hands it to the 2D scene if it
- * holds anything. DrawPlayerLabels sorts the drivers by distance, projects a point above each one
- * and places the text; DrawText formats it and DrawFormatted emits it glyph by glyph. Measuring
+ * holds anything. DrawPlayerLabels sorts the drivers by distance and projects a point above each
+ * one; FitLabelAcross words and places the text there and SeparateLabel sets it against the nearer
+ * labels. DrawText formats a text and DrawFormatted emits it glyph by glyph. Formatted measuring
  * and drawing share textBuffer, so its text lasts only until the next formatted call.
  */
 #include "render/mng_font_players.h"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Driver names longer than this are shown without the distance.
+constexpr size_t kLongestNameWithDistance = 19;
+// The height in pixels that the layout of the labels counts for one of them.
+constexpr float kLabelHeight = 16.0f;
+
+// The side of the screen that a label would cross.
+enum class LabelEdge { kNone, kLeft, kRight };
+
 // The world's loaded font of the moment; null while there is none.
 const RenderFont* FontPlayersFont()
 {
@@ -50,6 +59,78 @@
     // 1/720 on a wide screen and 0.75/720 = 1/960 otherwise, which keeps glyphs in proportion on
     // the taller picture.
     return (IsManagerWideScreen() ? 1.0f : 0.75f) / 720.0f;
+}
+
+// Writes the text of a label. A null distance leaves the name alone; at an edge the text gets an
+// arrow pointing that way.
+void ComposeLabel(char (&out)[MngFontPlayers::kTextBufferBytes], const char* name, const char* distance,
+                  LabelEdge edge)
+{
+    const char left = char(MngFontPlayers::kArrowLeft);
+    const char right = char(MngFontPlayers::kArrowRight);
+    if (edge == LabelEdge::kLeft) {
+        if (distance)
+            std::snprintf(out, sizeof out, "%c%s(%s)", left, name, distance);
+        else
+            std::snprintf(out, sizeof out, "%c%s", left, name);
+    } else if (edge == LabelEdge::kRight) {
+        if (distance)
+            std::snprintf(out, sizeof out, "(%s)%s%c", distance, name, right);
+        else
+            std::snprintf(out, sizeof out, "%s%c", name, right);
+    } else if (distance) {
+        std::snprintf(out, sizeof out, "(%s)%s", distance, name);
+    } else {
+        std::snprintf(out, sizeof out, "%s", name);
+    }
+}
+
+// Centres a label on a pixel column, or holds it at the edge of the screen that it would cross.
+// The slot's x and width always belong to the text that is left in `text`.
+void FitLabelAcross(const MngFontPlayers& font, PlayerLabelSlot& slot, char (&text)[MngFontPlayers::kTextBufferBytes],
+                    const char* name, const char* distance, float centre, float screenWidth, float scale)
+{
+    ComposeLabel(text, name, distance, LabelEdge::kNone);
+    slot.width = font.MeasureText(scale, text);
+    slot.x = centre - slot.width / 2.0f;
+    LabelEdge edge = LabelEdge::kNone;
+    if (slot.x < 0.0f)
+        edge = LabelEdge::kLeft;
+    else if (slot.x + slot.width > screenWidth)
+        edge = LabelEdge::kRight;
+    if (edge == LabelEdge::kNone)
+        return;
+    // Measured again because the arrow has changed the text.
+    ComposeLabel(text, name, distance, edge);
+    slot.width = font.MeasureText(scale, text);
+    slot.x = edge == LabelEdge::kLeft ? 0.0f : screenWidth - slot.width;
+}
+
+// Sets a label against the `count` labels placed before it and returns its alpha. The first
+// overlap only dims it, the second also moves it up by 16 pixels, the third by 32 more.
+float SeparateLabel(PlayerLabelSlot& label, const PlayerLabelSlot* earlier, uint32_t count)
+{
+    float alpha = 255.0f;
+    uint32_t overlaps = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const PlayerLabelSlot& other = earlier[k];
+        // x is a left end, so half the difference of the widths turns the distance of the left
+        // ends into that of the centres.
+        const float centres = std::fabs(label.x - other.x + (label.width - other.width) / 2.0f);
+        // The larger of the vertical and horizontal gaps; both must be zero or less for an overlap.
+        const float gap = std::max(std::fabs(label.y - other.y) - label.height / 2.0f - other.height / 2.0f,
+                                   centres - label.width / 2.0f - other.width / 2.0f);
+        if (gap <= 0.0f) {
+            alpha = 51.0f;
+            label.y -= kLabelHeight * float(overlaps);
+            ++overlaps;
+        } else if (gap <= 10.0f) {
+            // Fades in with the gap: 51 at 0, 153 at 5 and the full 255 at 10. The minimum keeps
+            // the dimmest value found.
+            alpha = std::min(alpha, 20.4f * gap + 51.0f);
+        }
+    }
+    return alpha;
 }
 
 } // namespace
@@ -227,6 +308,9 @@
     }
 }
 
+// Gathers the drivers in front of the camera into the slots, nearest first, then words, places,
+// separates and draws one label after the other. Nearer labels keep their place; farther ones give
+// way to them.
 void MngFontPlayers::DrawPlayerLabels()
 {
     PlayerLabelState& state = gPlayerLabelState;
@@ -258,11 +342,14 @@
         anchor.w = 1.0f;
         return MatrixTransform(anchor, view);
     };
+    // By driver number, which stays in the slot's player field when the slots are sorted.
+    Vec4 anchors[PlayerLabelState::kSlots];
     for (uint32_t j = 0; j < considered; ++j) {
         const RenderLabelDrivers::Driver& driver = drivers[j];
+        anchors[j] = anchorOf(driver);
         // In view space the visible side has negative z, so zero or more means level with the
         // camera or behind it.
-        if (!driver.hasVehicle || driver.local || anchorOf(driver).z >= 0.0f)
+        if (!driver.hasVehicle || driver.local || anchors[j].z >= 0.0f)
             continue;
         // Measured from the local player's position, not from the camera.
         const Vec4 d = driver.position - reference;
@@ -281,83 +368,34 @@
     const float screenWidth = float(GetManagerRenderWidth());
     const float screenHeight = float(GetManagerRenderHeight());
     const bool imperial = gpPlayerLabelSettings && gpPlayerLabelSettings->units == PlayerLabelSettings::kUnitsImperial;
+    // The slots below this number hold finished labels.
     uint32_t placed = 0;
     for (PlayerLabelSlot& slot : state.slots) {
         if (slot.player < 0)
             break;
         const RenderLabelDrivers::Driver& driver = drivers[uint32_t(slot.player)];
-        const Vec4 anchor = anchorOf(driver);
-        if (anchor.z >= 0.0f) {
-            slot.player = -1;
-            continue;
-        }
-        const Vec4 projected = MatrixTransform(anchor, mainView->view.projection);
+        const Vec4 projected = MatrixTransform(anchors[uint32_t(slot.player)], mainView->view.projection);
         // The perspective divide gives -1 to 1 across the screen; a w of zero is left undivided.
         const float nx = projected.w != 0.0f ? projected.x / projected.w : projected.x;
         const float ny = projected.w != 0.0f ? projected.y / projected.w : projected.y;
         const float scale = screenHeight < 720.0f ? 1.3f : 1.0f;
         char distance[kDistanceTextChars + 1];
         FormatDistance(distance, slot.distance, imperial);
-        const char* name = driver.name;
-        // With longer names the distance is left out of the drawn text.
-        const bool nameAlone = driver.nameSize > 19;
-        float w = FormatAndMeasure(scale, "(%s)%s", distance, name);
-        // Centres the text on the anchor: nx = 0, a 1920 pixel screen and a text 200 wide give x =
-        // 860.
-        float x = (nx + 1.0f) / 2.0f * screenWidth - w / 2.0f;
+        // With longer names the distance is left out of the label.
+        const char* shownDistance = driver.nameSize > kLongestNameWithDistance ? nullptr : distance;
         // A separate buffer, because DrawText formats into textBuffer and must not read its source
         // from there.
         char text[kTextBufferBytes];
-        // Labels that would leave the screen are held at its edge and get an arrow pointing that
-        // way.
-        if (x < 0.0f) {
-            x = 0.0f;
-            if (nameAlone)
-                std::snprintf(text, sizeof text, "%c%s", char(kArrowLeft), name);
-            else
-                std::snprintf(text, sizeof text, "%c%s(%s)", char(kArrowLeft), name, distance);
-        } else if (x + w > screenWidth) {
-            if (nameAlone)
-                std::snprintf(text, sizeof text, "%s%c", name, char(kArrowRight));
-            else
-                std::snprintf(text, sizeof text, "(%s)%s%c", distance, name, char(kArrowRight));
-            // Measured again because the text has changed, so that its right end meets the screen
-            // edge.
-            w = MeasureText(scale, text);
-            x = screenWidth - w;
-        } else if (nameAlone) {
-            std::snprintf(text, sizeof text, "%s", name);
-        } else {
-            std::snprintf(text, sizeof text, "(%s)%s", distance, name);
-        }
+        // nx = 0, a 1920 pixel screen and a text 200 wide give x = 860.
+        FitLabelAcross(*this, slot, text, driver.name, shownDistance, (nx + 1.0f) / 2.0f * screenWidth, screenWidth,
+                       scale);
         // Screen y runs downward, hence 1 - ny. With ny = 0 on a wide screen 1080 pixels high: 540
         // - 16 - 75 = 449.
-        float y = (1.0f - ny) / 2.0f * screenHeight - 16.0f -
-                  screenHeight * 0.0694444f * (IsManagerWideScreen() ? 1.0f : 0.75f);
-
-        float alpha = 255.0f;
-        uint32_t overlaps = 0;
-        for (uint32_t k = 0; k < placed; ++k) {
-            const PlayerLabelSlot& other = state.slots[k];
-            // The larger of the vertical and horizontal gaps to a label placed earlier; both must
-            // be zero or less for an overlap.
-            const float u = std::max(std::fabs(y - other.y) - 8.0f - other.height / 2.0f,
-                                     std::fabs(x - other.x) - w / 2.0f - other.width / 2.0f);
-            if (u <= 0.0f) {
-                alpha = 51.0f;
-                y -= 16.0f * float(overlaps);
-                ++overlaps;
-            } else if (u <= 10.0f) {
-                // Fades in with the gap: 51 at 0, 153 at 5 and the full 255 at 10. The minimum
-                // keeps the dimmest value found.
-                alpha = std::min(alpha, 20.4f * u + 51.0f);
-            }
-        }
-        // Stored for the labels still to come, which test their overlap against these values.
-        slot.x = x;
-        slot.y = y;
-        slot.width = w;
-        slot.height = 16.0f;
+        slot.y = (1.0f - ny) / 2.0f * screenHeight - kLabelHeight -
+                 screenHeight * 0.0694444f * (IsManagerWideScreen() ? 1.0f : 0.75f);
+        slot.height = kLabelHeight;
+        // Settles the slot's y; the labels still to come are tested against the finished slot.
+        const float alpha = SeparateLabel(slot, state.slots, placed);
         ++placed;
         // The clamp keeps the product between 0 and 255, so the conversion to a byte cannot
         // overflow.
@@ -365,8 +403,8 @@
         const uint8_t drawnAlpha = uint8_t(alpha * fade);
         // The text goes in as an argument, so a percent sign in a driver's name is not read as a
         // format.
-        DrawText(x, y, scale, 255, 255, 255, drawnAlpha, "%s", text);
-        drawnLabels.push_back({text, x, y, drawnAlpha});
+        DrawText(slot.x, slot.y, scale, 255, 255, 255, drawnAlpha, "%s", text);
+        drawnLabels.push_back({text, slot.x, slot.y, drawnAlpha});
     }
 }
 
